A switch set through its variable, such as PLAYNEST_OFFLINE=1, cannot be turned off from the command line, although flags are meant to override the environment. Accept --no-offline, --no-development and --no-simulated-services, so that one run can differ from the exported setup.

The environment step assigns a switch from `truthy(v)`, so a variable can set the member to true or to false. The argument step only knows `a == o.flag` and then stores true. The program's startup applies the environment first and the arguments second, so flags should have the last word, yet for a switch they have it in one direction only. With PLAYNEST_OFFLINE=1 exported, `offline` is true, and `--no-offline` matches no row and leaves it true. The user has to change the environment to get a single online run.

Two spellings suggest themselves: `--offline=0` and `--no-offline`. The present code deliberately compares the whole argument, because a switch takes no value, and its comment says that `--offline=1` goes to `rest`. Accepting values would reverse that rule. It would also pass them to `truthy`, where a misspelled word silently means false. The `--no-` form keeps switches free of values. I derive its name from the flag already in each row, so a later row gets its negative form without a second string to keep in step. This relies on each switch flag starting with two dashes, which the helper's comment should state.

In the loop, `a == o.flag` decides the value to store, and an argument that is neither the flag nor its `--no-` form is skipped. With `offline` true from the environment, `--no-offline` now stores false, while `--offline` still stores true. Since each match assigns directly, the later argument wins: `--offline --no-offline` ends at false and the reverse order ends at true. `--no-offline=1` fails both comparisons, just as `--offline=1` does.

The comment in the environment step, which says that a flag only turns a switch on, becomes false and has to change too. A caller will notice that the three negative flags are now consumed instead of being returned as unknown. A test should set each variable to 1, apply the matching negative flag, and check both the member and the returned arguments. It should also cover the two mixed orders and `--no-offline=1`.

@@ -61,6 +61,10 @@
     SwitchOption{"--simulated-services", "PLAYNEST_SIMULATED_SERVICES", &Settings::simulatedServices},
 };
 
+// The flag that turns a switch off again: "--offline" gives "--no-offline". Every switch flag has
+// to start with the two dashes that are cut here.
+std::string offFlag(const SwitchOption& o) { return "--no-" + std::string(o.flag).substr(2); }
+
 constexpr const char* kDataDirFlag = "--data-dir";
 constexpr const char* kDataDirVariable = "PLAYNEST_DATA_DIR";
 constexpr const char* kIntentFlag = "--intent";
@@ -115,7 +119,7 @@
     if (const char* v = lookup(o.variable)) this->*o.member = v;
   }
   for (const auto& o : kSwitchOptions) {
-    // A variable can also turn a switch off, as with 0, whereas a flag only turns it on.
+    // A variable can also turn a switch off, as with 0; among the flags the --no- form does that.
     if (const char* v = lookup(o.variable)) this->*o.member = truthy(v);
   }
   // Unlike the text options, an empty value is passed over and the earlier folder stays.
@@ -158,11 +162,12 @@
       if (value(v)) this->*o.member = v;
     }
     for (const auto& o : kSwitchOptions) {
-      // Compares the whole argument, not name: a switch takes no value, so "--offline=1" matches
-      // nothing and goes to rest.
-      if (a != o.flag) continue;
+      // Compares the whole argument, not name: a switch takes no value, so "--offline=1" and
+      // "--no-offline=1" match nothing and go to rest. When both forms are given, the later wins.
+      const bool on = a == o.flag;
+      if (!on && a != offFlag(o)) continue;
       known = true;
-      this->*o.member = true;
+      this->*o.member = on;
     }
     if (name == kDataDirFlag) {
       known = true;
